Card images are looked up by comparing file names exactly. A package that has passed through a file system or archiver that rewrites accented letters may store "Café.png" with a decomposed "é", while the cards refer to the composed form, or the reverse. The image is then reported missing and its bytes cannot be read. Worse, pruning treats it as unused and deletes it.

Checking, reading, removing and pruning attachments should accept a canonically equivalent Unicode name when no file has the exact name. An exact match must still win, and names differing in letter case must stay distinct.

The attachment operations on the "Files" folder all compare names as raw `QString` values. `dataForAttachmentWithName` asks `fileWrappers().value(*fileName)`, `hasCardAttachmentWithName` and `removeAttachmentWithName` pass the caller's name straight to the `lw` helpers, and the two pruning functions build a `QSet<QString>` from the list and test each stored name with `contains`. `QString` equality compares code units, so two spellings of the same accented letter count as different names.

Unicode allows "é" as one code point, U+00E9, or as "e" followed by the combining accent U+0301. Some file systems and archivers rewrite one form into the other when a package is unpacked and packed again. The card HTML inside the deck is not rewritten with the file names, so after such a trip the reference and the stored name can disagree although they look identical.

Take a folder that stores the decomposed "Café.png", nine code units long, and a card that refers to the composed form, eight code units long. Today `value(*fileName)` gives a null pointer, so `dataForAttachmentWithName` returns nothing. `hasImagesToPruneBasedOnFileNamesToKeep` returns true for a list holding only the composed name, and `pruneAttachmentsOnlyKeepingFilesWithNames` then puts the stored file into `unused` and removes it. The failed lookup is an annoyance, but the pruning loses the learner's picture.

The cure is one rule that turns a requested name into the name a file is stored under. I put it in a small file-local class, `AttachmentLookup`, whose `storedName` first checks for the exact name and only then looks for a file whose NFC form equals the NFC form of the request. For the example it returns the nine-unit stored name, which the existing calls can use unchanged. Because only names from the folder are ever returned, the lookup cannot produce a name the folder does not hold.

I considered normalizing every stored name when a package is read, or every name at the point where the lookup starts. The first would rename files in a package that was only opened, and anything else that still uses the old name would miss them. The second would break packages that hold the decomposed form on both sides, which work today. Resolving at lookup time leaves the package alone and leaves exact matches exactly as they are.

The exact name has to come first for another reason: a folder may hold both spellings as two separate files. Each spelling then keeps finding its own file. If there is no exact match but several stored names are equivalent to the request, the first in name order is taken. `Children` is a `QMap`, so that choice is the same on every run.

I choose canonical composition, `NormalizationForm_C`, and not a compatibility form. Canonical equivalence covers only different encodings of the same text, whereas compatibility forms would also merge a ligature with its separate letters, and those can be two different pictures. Letter case is not folded either, because the package layout treats names as case-sensitive, so "A.png" and "a.png" remain different attachments.

Pruning needs more care than replacing `contains` with a normalized comparison. If both spellings are stored and the list names only the composed one, a normalized comparison would keep both files, although the second is unreachable by that name. I therefore resolve every name of the list to the stored name it refers to and collect those in `used`. Whatever is not in that set is unused, which is the same answer that reading gives. A file whose exact name is in the list is always in `used`, so nothing that survives pruning today is removed afterwards.

The two pruning functions must agree, and today each carries its own comparison. The zip-backed storage asks `hasImagesToPruneBasedOnFileNamesToKeep` while it has no unpacked copy, so a wrong true there probably leads to needless work as well as a deletion. I let both use `unusedAttachmentNames`, one checking whether the result is empty and the other removing what it contains. The info message keeps its wording, and its total is taken before anything is removed.

Cost matters for a deck with many pictures. Scanning the folder for each list entry without an exact match would be quadratic when many names differ, so the index from composed to stored names is built once per lookup object, at the first exact miss. When every name matches exactly, no name is normalized at all. A single check for a missing file now walks the folder once, which is acceptable for an in-memory map. The index is not kept between calls, so it cannot go stale when attachments are added or removed.

The callers' signatures do not change, and a caller that passes an exact name gets what it gets today. `removeAttachmentWithName` with "missing.png" still does nothing, because `storedName` gives no name and the removal is not reached. One thing has to be checked separately: the zip-backed storage builds an entry path from the file name itself for some access, so that path probably still needs the exact spelling until it gets a rule of its own.

Tests should store the decomposed name and use the composed one, then the reverse, and expect the check to be true, the bytes to come back and removal to take the file away. For pruning, a list with the equivalent name should give false from the check and leave the file in place. A folder with both spellings should read each one's own bytes and, with only one of them listed, lose the other. A pair such as "A.png" and "a.png" should pin down that case still separates names.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,59 @@
 bool isUsableAttachmentName(const std::optional<QString>& fileName)
 {
     return fileName && FileWrapper::isSafeFileName(*fileName);
+}
+
+// Finds the files of the attachment folder by the names cards use for them. The exact name wins;
+// without it, the first file (in name order) with a canonically equivalent Unicode name is meant: a
+// package that passed through another file system may hold accented letters decomposed where the
+// cards have them composed, or the reverse. The folder must not change while a lookup is in use.
+class AttachmentLookup {
+public:
+    explicit AttachmentLookup(const FileWrapper& files)
+        : m_files(files.fileWrappers())
+    {
+    }
+
+    // The name the file is stored under, or nothing when there is no such file.
+    std::optional<QString> storedName(const QString& name)
+    {
+        if (m_files.contains(name))
+            return name;
+        if (!m_storedNameByComposedName) {
+            m_storedNameByComposedName.emplace();
+            for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+                const QString composed = it.key().normalized(QString::NormalizationForm_C);
+                if (!m_storedNameByComposedName->contains(composed))
+                    m_storedNameByComposedName->insert(composed, it.key());
+            }
+        }
+        const auto found = m_storedNameByComposedName->constFind(name.normalized(QString::NormalizationForm_C));
+        if (found == m_storedNameByComposedName->cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+private:
+    const FileWrapper::Children& m_files;
+    std::optional<QHash<QString, QString>> m_storedNameByComposedName; // made at the first exact miss
+};
+
+// The stored names that no name of the list refers to, in name order.
+QStringList unusedAttachmentNames(const FileWrapper& files, const QStringList& fileNamesToKeep)
+{
+    AttachmentLookup lookup(files);
+    QSet<QString> used;
+    for (const QString& name : fileNamesToKeep) {
+        if (const std::optional<QString> storedName = lookup.storedName(name))
+            used.insert(*storedName);
+    }
+    QStringList unused;
+    const QList<QString> all = files.fileWrappers().keys();
+    for (const QString& name : all) {
+        if (!used.contains(name))
+            unused.append(name);
+    }
+    return unused;
 }
 
 qsizetype sizeOfPieces(const QList<QByteArray>& pieces)
@@ -516,8 +570,11 @@
 {
     if (!isUsableAttachmentName(fileName))
         return;
-    if (const std::shared_ptr<FileWrapper> files = _filesFolderWrapper())
-        lwRemoveFileWrapperWithName(*files, fileName);
+    const std::shared_ptr<FileWrapper> files = _filesFolderWrapper();
+    if (!files)
+        return;
+    if (const std::optional<QString> storedName = AttachmentLookup(*files).storedName(*fileName))
+        lwRemoveFileWrapperWithName(*files, storedName);
 }
 
 bool LWCBinaryDocumentPersistence::hasCardAttachmentWithName(const std::optional<QString>& fileName) const
@@ -525,7 +582,10 @@
     if (!isUsableAttachmentName(fileName))
         return false;
     const std::shared_ptr<FileWrapper> files = _filesFolderWrapper();
-    return files && lwHasFileWrapperNamed(*files, fileName);
+    if (!files)
+        return false;
+    const std::optional<QString> storedName = AttachmentLookup(*files).storedName(*fileName);
+    return storedName && lwHasFileWrapperNamed(*files, storedName);
 }
 
 std::optional<QByteArray> LWCBinaryDocumentPersistence::dataForAttachmentWithName(
@@ -534,7 +594,8 @@
     if (!isUsableAttachmentName(fileName))
         return std::nullopt;
     const std::shared_ptr<FileWrapper> files = _filesFolderWrapper();
-    const std::shared_ptr<FileWrapper> entry = files ? files->fileWrappers().value(*fileName) : nullptr;
+    const std::optional<QString> storedName = files ? AttachmentLookup(*files).storedName(*fileName) : std::nullopt;
+    const std::shared_ptr<FileWrapper> entry = storedName ? files->fileWrappers().value(*storedName) : nullptr;
     if (!entry || !entry->isRegularFile())
         return std::nullopt;
     return entry->regularFileContents();
@@ -542,32 +603,23 @@
 
 bool LWCBinaryDocumentPersistence::hasImagesToPruneBasedOnFileNamesToKeep(const QStringList& fileNamesToKeep) const
 {
+    const std::shared_ptr<FileWrapper> files = _filesFolderWrapper();
+    return files && !unusedAttachmentNames(*files, fileNamesToKeep).isEmpty();
+}
+
+void LWCBinaryDocumentPersistence::pruneAttachmentsOnlyKeepingFilesWithNames(
+    const std::optional<QStringList>& fileNamesToKeep)
+{
+    if (!fileNamesToKeep)
+        return;
     const std::shared_ptr<FileWrapper> files = _filesFolderWrapper();
     if (!files)
-        return false;
-    const QSet<QString> keep(fileNamesToKeep.cbegin(), fileNamesToKeep.cend());
-    const QList<QString> names = files->fileWrappers().keys();
-    return std::any_of(names.cbegin(), names.cend(), [&keep](const QString& name) { return !keep.contains(name); });
-}
-
-void LWCBinaryDocumentPersistence::pruneAttachmentsOnlyKeepingFilesWithNames(
-    const std::optional<QStringList>& fileNamesToKeep)
-{
-    if (!fileNamesToKeep)
-        return;
-    const std::shared_ptr<FileWrapper> files = _filesFolderWrapper();
-    if (!files)
-        return;
-    const QSet<QString> keep(fileNamesToKeep->cbegin(), fileNamesToKeep->cend());
-    const QList<QString> all = files->fileWrappers().keys();
-    QStringList unused;
-    for (const QString& name : all) {
-        if (!keep.contains(name))
-            unused.append(name);
-    }
+        return;
+    const qsizetype total = files->fileWrappers().size();
+    const QStringList unused = unusedAttachmentNames(*files, *fileNamesToKeep);
     PMLOG_INFO(QStringLiteral("Pruning %1 unused images (total: %2, still used: %3)")
-                   .arg(QString::number(unused.size()), QString::number(all.size()),
-                       QString::number(all.size() - unused.size())));
+                   .arg(QString::number(unused.size()), QString::number(total),
+                       QString::number(total - unused.size())));
     for (const QString& name : unused) {
         PMLOG_DEBUG(QStringLiteral("Removing unused card image: %1").arg(name));
         lwRemoveFileWrapperWithName(*files, name);
